The folder access diagnostics tests leave some reported values unchecked. No test covers the log line of a failed readability check, and among stored bookmark list errors only the missing-key kind has its code checked. Log lines are matched by these names and codes, so a silent change would mislead whoever reads them. The tests should cover each operation name and each stored-list error code.

The table of error cases has a single entry for the stored bookmark list. It wraps a `StoredBookmarksError` of kind `keyNotFound` and expects the domain `Lorvex.DecodingError` with code 2. That error has four kinds, numbered 0 to 3, and its header says that they are numbered as the diagnostics report them, so the number is part of what a log reader relies on. The operation name has a similar gap: `FolderAccessDiagnosticOperation` has three values, and no test formats a line for `readabilityCheck`.

One stored-list case is weak evidence for the mapping. If `folderAccessErrorDetails` returned 2 for every `StoredBookmarksError`, the present entry would still pass. With one entry per kind, an error of kind `dataCorrupted` has to give code 3, and that mistake fails at once. Kind `typeMismatch` deserves its own entry because its code is 0, the same code that the "anything else" entry expects. Only the domain separates the two, so the entry has to expect `Lorvex.DecodingError` together with 0. All four entries expect `hasPath` to be false, since the error type carries a kind and a message but no path.

For the operations I add a small table-driven test that formats one diagnostic per operation and compares the start of the line. With `readabilityCheck`, domain `POSIX` and code 13, the line has to begin with "Folder access evaluation failed operation=readabilityCheck domain=POSIX code=13 ". Nothing fails today if that name changes, whereas the new test does. Including the domain and code after the name also pins where the operation field ends, so a longer name that merely starts with the right text does not pass.

I could take the expected names from `rawValue` and loop over `allCases`, which would pick up a new operation automatically. However, `formatLine` probably gets its text from that same table, so the test would compare the table with itself and a rename would go unnoticed. Writing the names out as literals costs three lines and catches exactly that. The drawback is that a fourth operation needs its own row here, which I accept, because its author should decide the logged name deliberately anyway.

The same loop also checks that the registered path does not appear in the line. The header promises a hashed path for the whole line format, so that should hold whichever operation failed, and checking it per operation is cheap. I print the whole line when a check fails, because the path check otherwise does not say which operation is at fault. The stored-list entries get distinct names for the same reason. These are additional expectations about existing behaviour, so the program itself does not have to change, and the `keyNotFound` expectation stays as strict as it is.

@@ -49,6 +49,29 @@
   EXPECT_EQ(FolderAccessDiagnosticsLogger::formatLine(diagnostic), line);  // stable, so lines can be matched
 }
 
+TEST(FolderAccessDiagnosticsTest, LineNamesEachOperation) {
+  struct Case {
+    FolderAccessDiagnosticOperation operation;
+    std::string name;
+  };
+  // The names are written out here rather than read from the operations' raw values, so that a
+  // renamed operation fails the test.
+  const std::vector<Case> cases = {
+      {FolderAccessDiagnosticOperation::bookmarkResolution, "bookmarkResolution"},
+      {FolderAccessDiagnosticOperation::readabilityCheck, "readabilityCheck"},
+      {FolderAccessDiagnosticOperation::storedBookmarksDecoding, "storedBookmarksDecoding"},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        FolderAccessDiagnosticsLogger::formatLine({c.operation, "/home/user/Pictures", "POSIX", 13, true, 1});
+    const std::string prefix =
+        "Folder access evaluation failed operation=" + c.name + " domain=POSIX code=13 ";
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    // The path is masked whichever operation failed.
+    EXPECT_EQ(line.find("/home/user/Pictures"), std::string::npos) << line;
+  }
+}
+
 TEST(FolderAccessDiagnosticsTest, LoggerWritesOneErrorLine) {
   std::vector<std::string> lines;
   auto previous =
@@ -93,9 +116,19 @@
        "POSIX", ENOENT, true},
       {"bookmark decoding", std::make_exception_ptr(platform::BookmarkDecodingError("bad")),
        "Lorvex.BookmarkCodec", 1, false},
-      {"stored list",
+      // The code of a stored-list error is the number of its kind.
+      {"stored list, type mismatch",
+       std::make_exception_ptr(StoredBookmarksError(StoredBookmarksError::Kind::typeMismatch, "t")),
+       "Lorvex.DecodingError", 0, false},
+      {"stored list, value not found",
+       std::make_exception_ptr(StoredBookmarksError(StoredBookmarksError::Kind::valueNotFound, "v")),
+       "Lorvex.DecodingError", 1, false},
+      {"stored list, key not found",
        std::make_exception_ptr(StoredBookmarksError(StoredBookmarksError::Kind::keyNotFound, "k")),
        "Lorvex.DecodingError", 2, false},
+      {"stored list, data corrupted",
+       std::make_exception_ptr(StoredBookmarksError(StoredBookmarksError::Kind::dataCorrupted, "d")),
+       "Lorvex.DecodingError", 3, false},
       {"anything else", std::make_exception_ptr(std::runtime_error("odd")), "Lorvex.Error", 0, false},
       {"not an exception class", std::make_exception_ptr(7), "Lorvex.Error", 0, false},
   };
